When the project's "files" list is written back from the file table, each entry is built from nothing but its path and its default mark. Any other member that an entry has in the document, such as a note added by hand or a key from a newer release, is lost the next time the list is updated. An entry whose path is already in the list should keep its other members, nested ones included, with its members in the order they have. "path" and "default" must still follow the table, and a failed update must still leave the old list in place.

WriteFileList creates a fresh object for every table entry, sets "path", adds "default" when isDefault is true, and finally puts the new array over the document's "files". It never looks at the list it replaces. An entry such as {"path":"main.vantra","note":"start"} therefore comes back as {"path":"main.vantra"}, although nobody asked for the note to go. The rest of the document is not rebuilt this way, so the loss is specific to file entries.

The table cannot supply the missing members, because the loop takes only path and isDefault from each CProjectFile. The old list is the one place that still has them, and it stays in the document until the last step. So I read "files" before the loop and, for each table entry, look for the old item with the same path. If there is one, the new item starts as a copy of it. If there is none, it starts empty, as today.

I considered moving the extra members from the old item to the new one. Dovrix lets a container be held by only one other container, so sharing a nested object or array fails with DVX_E_HELD. Taking it out of the old item first would damage the old list before the new one is complete, and the loop's comment promises that a failure leaves that list in the document. A copy made with DvxSerialize and DvxParse avoids both problems: the source is only read, nested values come along, and Dovrix keeps the exact text of numbers.

Paths are matched with RStrCompare, the comparison that the file table uses by default. It ignores case as Windows file names do, so an old "Main.vantra" matches a table entry "main.vantra", and the spelling written is still the table's, since "path" is set on the copy. The search is linear for each entry, which makes the whole update quadratic in the number of files. For a hand-managed list of scripts I prefer that to building a second map.

Starting from a copy creates one new duty. An old item may carry "default": true for a file that is no longer the default, and until now a fresh object could not. So an entry that is not default has the key removed explicitly, which also covers an old "default": false. RemoveMember returns S_FALSE when the key is absent; that counts as success here, and the next call overwrites hr, so the function's result is unaffected.

Take the old list [{"path":"main.vantra","note":"start"},{"path":"util.vantra","default":true}] and a table in which main.vantra is now the default. The present lines give [{"path":"main.vantra","default":true},{"path":"util.vantra"}]. The new lines give [{"path":"main.vantra","note":"start","default":true},{"path":"util.vantra"}]. The note survives, and the default mark moves exactly as before.

There is one other visible effect. SetMember replaces a value where it stands, so an old item written as {"default":true,"path":"a.vantra"} keeps that order if it is still the default, where today "path" always comes first. I think that suits a file meant to diff cleanly. A "files" value that is not an array counts as no old list, and elements that are not objects or have no string path are passed over, so a malformed list does not block the update. An entry whose path is not in the old list, for example after a rename, has nothing to inherit.

Tests should pin down that a string member and a nested array both survive an update, that a path differing only in case still matches, and that a former default entry loses "default" but keeps its other members. An entry with a new path should get only the members it gets today. A second update with the same table should leave the list's text unchanged, which would show that the copy is stable.

@@ -5,6 +5,39 @@
 #include "ScopedRStr.h"
 #include "TComPtr.h"
 #include "TextFile.h"
+
+// The item of a "files" list whose "path" names the same file, by the case rule of the file table;
+// S_FALSE and null without one. Elements without a readable path are passed over.
+static HRESULT FindListedItem(IJSONArray* list, RStr path, IJSONObject** item) {
+  *item = nullptr;
+  const ULONGLONG count = list ? list->Count() : 0;
+  for (ULONGLONG i = 0; i < count; ++i) {
+    TComPtr<IJSONObject> listed;
+    CScopedRStr listedPath;
+    if (FAILED(list->GetObject(i, &listed))) continue;
+    if (FAILED(GetProjectValue(listed, ProjectKey::kPath, &listedPath))) continue;
+    int order = 1;
+    HRESULT hr = RStrCompare(listedPath.Get(), path, &order);
+    if (FAILED(hr)) return hr;
+    if (order == 0) {
+      *item = listed.Detach();
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+// Copies the object through its text: a nested container can be held only once, so sharing the
+// members would mean taking them out of the source.
+static HRESULT CopyItem(IJSONObject* source, IJSONObject** copy) {
+  CMemoryStream text;
+  TComPtr<IJSONValue> value;
+  HRESULT hr = DvxSerialize(source, &text);
+  if (SUCCEEDED(hr))
+    hr = DvxParse(0, reinterpret_cast<const wchar_t*>(text.Contents()), text.ContentLength() / sizeof(wchar_t), &value);
+  if (SUCCEEDED(hr)) hr = value->GetObject(copy);
+  return hr;
+}
 
 bool IsWebTarget(IJSONObject* document) {
   if (!document) return false;
@@ -30,16 +63,25 @@
 HRESULT WriteFileList(IJSONObject* document, const TRStrMap<CProjectTab*>& files) {
   TComPtr<IJSONArray> list;
   HRESULT hr = DvxNewArray(&list);
+  // The old list is only read; without an array there, every item starts empty.
+  TComPtr<IJSONValue> oldValue;
+  TComPtr<IJSONArray> oldList;
+  if (SUCCEEDED(FindProjectValue(document, ProjectKey::kFiles, &oldValue))) oldValue->GetArray(&oldList);
   // The loop stops at the first failure, and "files" is replaced only when every item was built,
   // so a failure leaves the old list in the document.
   for (int64_t i = 0; SUCCEEDED(hr) && i < files.entries.count; ++i) {
     CProjectFile* file = static_cast<CProjectFile*>(files.entries.data[i].value);
     TComPtr<IJSONObject> item;
     TComPtr<IJSONValue> pathValue, defaultValue, itemValue;
-    hr = DvxNewObject(&item);
+    // A file already listed keeps the members this program does not know.
+    TComPtr<IJSONObject> oldItem;
+    hr = FindListedItem(oldList, file->path, &oldItem);
+    if (SUCCEEDED(hr)) hr = oldItem ? CopyItem(oldItem, &item) : DvxNewObject(&item);
     if (SUCCEEDED(hr)) hr = DvxStringValue(file->path, &pathValue);
     if (SUCCEEDED(hr)) hr = SetProjectValue(item.Get(), ProjectKey::kPath, pathValue);
-    // Entries that are not default get no "default" key, which ReadFileList reads back as false.
+    // Entries that are not default get no "default" key, which ReadFileList reads back as false;
+    // one copied from the old item is removed.
+    if (SUCCEEDED(hr) && !file->isDefault) hr = RemoveProjectValue(item.Get(), ProjectKey::kDefault, nullptr);
     if (SUCCEEDED(hr) && file->isDefault) {
       hr = DvxBooleanValue(true, &defaultValue);
       if (SUCCEEDED(hr)) hr = SetProjectValue(item.Get(), ProjectKey::kDefault, defaultValue);
